Download and Upload store FileType and URL exactly as the XML carries them, and Download does the same with SuccessURL and FailureURL. An ACS that puts line breaks or indentation around the text therefore gets those blanks into the stored value, and they also count towards the length limit, so a URL that fits can be refused with 9003. Ignore leading and trailing XML blanks in these arguments, and measure the length without them. CommandKey, Username, Password and TargetFileName must still be taken exactly as sent, because a blank there may be intended. Blanks inside a value stay.

Today take_text reads every text argument the same way: it takes the view that arg_text returns, compares its size with the field size N, and copies it unchanged. Whatever stands between the tags ends up in the struct, including a line break after the opening tag and the indentation before the closing one. The neighbouring number reader is already more tolerant, since its comment says that blank text counts as 0. The text arguments have no such tolerance, although the shared argument helpers exist precisely because real ACSes write blanks around values.

This hurts most for FileType and the URLs. A FileType is a fixed phrase that is probably compared as a whole, so a surrounding line break makes a valid type look unknown. A URL that starts with a blank no longer starts with its scheme, so it probably fails a check or the transfer itself, with nothing that points to the blank. SuccessURL and FailureURL are URLs too and deserve the same treatment, even though I would still have to check where they are used later.

Take a Download whose FileType text is a line break, two spaces, "1 Firmware Upgrade Image" and another line break. At present all 28 characters go into file_type, because 28 is below the field size of 65. With the blanks removed first, file_type holds just the 24 characters of the phrase. An ACS that sends the phrase without blanks gets the same 24 characters before and after, so well-formed requests see no difference.

The length check has the same cause and needs the same cure. The url field has 257 bytes, which leaves room for 256 characters. A URL of exactly 256 characters with a line break on each side is 258 characters long, so text.size() >= N holds and get_dl_param returns 9003, although the URL itself fits. The trimming therefore has to happen before the comparison and not after the copy. Then 256 is compared with 257 and the URL is stored, while a URL of 257 characters without its blanks is still refused with 9003.

The simplest step would be to trim inside take_text, but that would change every text argument. A password may really end in a space, and removing it would make a login fail for no visible reason. CommandKey is the ACS's own token, which it probably expects back exactly as it sent it. Username belongs with the password, and a file name may legally contain a blank at either end, so TargetFileName stays as sent as well. The choice therefore has to be made per argument, at the place where each element is matched.

I split the present function so that the size check, the log line and the copy live in store_text, which receives a view that is ready to store. take_text passes it the raw text, and take_trimmed passes it the result of trim_blanks. This keeps a single length rule and a single message. trim_blanks already defines which characters count as XML blanks, so I need no second definition of them here. It also only takes blanks off the ends, so the spaces within "1 Firmware Upgrade Image" survive.

One edge case is an element that contains nothing but blanks. Its trimmed view is empty, so the field becomes an empty string, exactly what an empty element gives today. I do not add a separate refusal for that, because whether an empty value is acceptable is a question for the checks that follow the reading. The struct layouts also stay untouched, which matters because TR_download is stored byte for byte in dl.conf.

Tests should call get_dl_param and get_ul_param with blanks around FileType and URL and expect the bare values, and do the same for SuccessURL and FailureURL on the download side. They should cover a 256-character URL surrounded by line breaks, which must be accepted, and a 257-character one, which must still give 9003. Equally important is the opposite direction: a Password with a trailing space and a CommandKey with a leading one must arrive unchanged. That pins down the boundary between the two ways of reading, which a later simplification could easily erase.

@@ -36,14 +36,28 @@
 // Copies a text argument; false when it does not fit (it is refused rather than cut: a cut
 // URL or password would fetch something else or fail later for no visible reason).
 template <size_t N>
-bool take_text(char (&field)[N], mxml_node_t *e, const char *name) {
-  std::string_view text = arg_text(e);
+bool store_text(char (&field)[N], std::string_view text, const char *name) {
   if (text.size() >= N) {
     LOG(LM_SESSION, 1, "%s longer than %zu characters\n", name, N - 1);
     return false;
   }
   copy_arg(field, text);
   return true;
+}
+
+// Takes the text exactly as sent, for arguments in which a blank at either end may be meant: a
+// password can end in a space, and a CommandKey is the ACS's own token.
+template <size_t N>
+bool take_text(char (&field)[N], mxml_node_t *e, const char *name) {
+  return store_text(field, arg_text(e), name);
+}
+
+// Takes the text without the blanks around it, for file types and URLs: there they only come
+// from the layout of the XML. They go before the length is checked, so that a value which fits
+// is not refused because of its indentation.
+template <size_t N>
+bool take_trimmed(char (&field)[N], mxml_node_t *e, const char *name) {
+  return store_text(field, trim_blanks(arg_text(e)), name);
 }
 
 // Blank text counts as 0, so an empty element equals a missing one. `max` must not exceed what
@@ -100,12 +114,14 @@
 // Elements with other names are passed over, and a repeated element overwrites the earlier value.
 // A missing one leaves its field as the caller set it, which is why process_dl passes a zeroed
 // struct. Fields read before a failure stay filled, so the caller has to wipe them.
+// FileType and the three URLs are stored without the blanks around them; CommandKey, Username,
+// Password and TargetFileName are stored as sent.
 int get_dl_param(mxml_node_t *method, TR_download *out) {
   for (mxml_node_t *e = xml_first_child_element(method); e != nullptr; e = xml_next_element(e)) {
     bool ok = true;
     if (local_name_is(e, "CommandKey")) ok = take_text(out->command_key, e, "CommandKey");
-    else if (local_name_is(e, "FileType")) ok = take_text(out->file_type, e, "FileType");
-    else if (local_name_is(e, "URL")) ok = take_text(out->url, e, "URL");
+    else if (local_name_is(e, "FileType")) ok = take_trimmed(out->file_type, e, "FileType");
+    else if (local_name_is(e, "URL")) ok = take_trimmed(out->url, e, "URL");
     else if (local_name_is(e, "Username")) ok = take_text(out->username, e, "Username");
     else if (local_name_is(e, "Password")) ok = take_text(out->password, e, "Password");
     else if (local_name_is(e, "FileSize")) ok = take_number(&out->file_size, e, "FileSize", 4294967295LL);
@@ -113,19 +129,20 @@
       ok = take_text(out->target_file_name, e, "TargetFileName");
     else if (local_name_is(e, "DelaySeconds"))
       ok = take_number(&out->delay_seconds, e, "DelaySeconds", 4294967295LL);
-    else if (local_name_is(e, "SuccessURL")) ok = take_text(out->success_url, e, "SuccessURL");
-    else if (local_name_is(e, "FailureURL")) ok = take_text(out->failure_url, e, "FailureURL");
+    else if (local_name_is(e, "SuccessURL")) ok = take_trimmed(out->success_url, e, "SuccessURL");
+    else if (local_name_is(e, "FailureURL")) ok = take_trimmed(out->failure_url, e, "FailureURL");
     if (!ok) return 9003;
   }
   return 0;
 }
 
+// As for a download, FileType and URL lose the blanks around them and the other texts keep theirs.
 int get_ul_param(mxml_node_t *method, TR_upload *out) {
   for (mxml_node_t *e = xml_first_child_element(method); e != nullptr; e = xml_next_element(e)) {
     bool ok = true;
     if (local_name_is(e, "CommandKey")) ok = take_text(out->command_key, e, "CommandKey");
-    else if (local_name_is(e, "FileType")) ok = take_text(out->file_type, e, "FileType");
-    else if (local_name_is(e, "URL")) ok = take_text(out->url, e, "URL");
+    else if (local_name_is(e, "FileType")) ok = take_trimmed(out->file_type, e, "FileType");
+    else if (local_name_is(e, "URL")) ok = take_trimmed(out->url, e, "URL");
     else if (local_name_is(e, "Username")) ok = take_text(out->username, e, "Username");
     else if (local_name_is(e, "Password")) ok = take_text(out->password, e, "Password");
     else if (local_name_is(e, "DelaySeconds")) {
